On Windows, a folder listing describes a link by the link's own record. A symbolic link to a file is therefore listed with size 0, and a file-type link that leads to a folder is listed as a file. Where the system can describe the target, such entries should carry the target's file length and say whether it is a folder, so that callers can trust sizes and kinds.

Fill takes isDirectory, size and kind from the WIN32_FIND_DATAW record of the listing. For a symbolic link, Windows puts information about the link itself in that record, not about its target, so the length is 0 and the directory attribute only says which type of link was created. When the entry is a reparse point, Fill does open the target, but it uses the handle only to learn whether the target can be opened, and then closes it. The contract in platform.h says that kind is, for a link, what it leads to, and that size is the length of a file. The present values miss one or both whenever the link's record and its target differ in these fields.

The handle is already open at the right moment, so the cheapest source of the truth is GetFileInformationByHandle on it. It returns the attributes and both halves of the length in one call, and OpenTarget opens the handle for exactly this sort of query. Calling GetFileSizeEx instead would mend the length but leave a file-type link to a folder described as a file. Looking the path up a second time would cost another open and could meet a different target. Since the listing record and BY_HANDLE_FILE_INFORMATION carry the same three fields, I put the derivation of isDirectory, size and kind in one helper, SetKindAndSize, and call it for either source.

Take a link big.dat that leads to a file of 5000000 bytes. Today its entry has kind kPlatEntryFile and size 0; with the target consulted, the kind stays the same and size becomes 5000000. Take a link made without the directory attribute that leads to a folder. Today it gets isDirectory 0 and kPlatEntryFile; afterwards it gets isDirectory 1, size 0 and kPlatEntryFolder. isLink stays 1 in both cases, so a caller can still tell a link from a real file or folder.

The query can fail on a handle that opened well, probably on some network file systems. In that case the values from the listing record should stand, because they are what callers get now and the target does exist. A target that cannot be opened remains kPlatEntryBroken with isDirectory 0 and size 0. Entries without the reparse attribute go through the same expressions as before and need no extra system call. Reparse points that are not symbolic links also take the new path; their target's information probably agrees with the record in most cases.

A test should list a folder holding a link to a file of known length and expect that length with isLink 1, next to a plain file whose size is unchanged. A second case should cover a file-type link to a folder, and a third a dangling link that is still reported as broken. The folder walks read these entries through PlatDirNext, so a file-type link to a folder may now be entered where it was treated as a file. The walk in src/foundation calls PlatRealPath, probably to recognise loops, but how each walk treats isLink still has to be checked.

@@ -25,18 +25,29 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Sets what the entry is and how long from a file's attributes and the two halves of its length.
+void SetKindAndSize(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, PlatDirEntry* entry) {
+    entry->isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+    entry->size = entry->isDirectory ? 0 : (static_cast<int64_t>(sizeHigh) << 32) | sizeLow;
+    entry->kind = entry->isDirectory ? kPlatEntryFolder : kPlatEntryFile;
+}
+
+// Describes a link's entry by its open target: the listing tells only of the link itself (a
+// symbolic link's length is 0 there). The entry stays as it is when the target tells nothing.
+void DescribeByTarget(HANDLE target, PlatDirEntry* entry) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(target, &info)) return;
+    SetKindAndSize(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, entry);
+}
+
 void Fill(const Listing& listing, PlatDirEntry* entry) {
     const WIN32_FIND_DATAW& data = listing.data;
     int i = 0;
     for (; i < 259 && data.cFileName[i]; ++i) entry->name[i] = static_cast<char16_t>(data.cFileName[i]);
     entry->name[i] = 0;
     entry->nameIsExact = data.cFileName[i] ? 0 : 1;
-    entry->isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    entry->size = entry->isDirectory
-                      ? 0
-                      : (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    SetKindAndSize(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, entry);
     entry->isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? 1 : 0;
-    entry->kind = entry->isDirectory ? kPlatEntryFolder : kPlatEntryFile;
     if (entry->isLink) {
         const HANDLE target = OpenTarget((listing.folder + data.cFileName).c_str());
         if (target == INVALID_HANDLE_VALUE) {
@@ -44,6 +55,7 @@
             entry->isDirectory = 0;
             entry->size = 0;
         } else {
+            DescribeByTarget(target, entry);
             CloseHandle(target);
         }
     }
